The local test server takes a request body's size from Content-Length alone. A client that uploads with "Transfer-Encoding: chunked" and no Content-Length is therefore recorded with an empty body, and a test cannot check what was uploaded.

Please make the server read such requests to their end and record the decoded body, without the chunk sizes. Chunk extensions and trailer fields can be ignored. If a request also carries a Content-Length, the chunked framing should decide. A request whose chunks are malformed should be dropped unrecorded. The existing request size limit should cover the chunk framing too.

The reading loop in `Serve` knows one way to find the end of a body. It reads `content-length` from the parsed headers, turns it into `bodyLength`, and leaves the loop once `in` holds `headerEnd + 4 + bodyLength` bytes. When the header is missing, `bodyLength` is 0, so the request counts as complete as soon as the blank line after the headers has arrived. The comment beside that check says so openly.

That is right for a GET, but wrong for a client that streams its upload. Such a client sends `Transfer-Encoding: chunked` and no `Content-Length`, because it does not know the total size in advance. The server then records the request with an empty body. A test that inspects the body sees "" and cannot tell an upload that was never sent from one that the server did not read.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `bodyLength` is 0, the loop breaks at the blank line, and `r.body` becomes `in.substr(headerEnd + 4, 0)`, which is "". What I want recorded is `hello`, the content without the size lines, since that is what the client meant to send and what an expectation would be written against.

The decoding goes into a helper in front of `Worker`, which I call `ReadChunks`. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is malformed. A `bool` would merge two of these, and the loop has to treat them differently, because it keeps reading in the first case and gives up in the last. A small enum, `ChunkState`, makes the three cases explicit where the loop uses them.

I considered waiting for the terminating `0\r\n\r\n` with a plain search and decoding everything afterwards. That is shorter but incorrect, because chunk data may contain those same five bytes. The sizes have to be followed from the first chunk onwards. Decoding from the beginning after every read would be correct, but it would copy the earlier chunks again each time, and one `recv` returns at most the 8192 bytes of `buffer`. So the helper takes a position by reference, moves it past each chunk that has fully arrived, and appends that chunk to the body once.

For the example, the helper starts at `headerEnd + 4`, reads the size 5, finds `hello` followed by a line break, appends it and moves the position on by 10 bytes. The next size is 0, and the search for `\r\n\r\n` begins at the line break after that zero, so it matches at once and the body is complete. If the first read ends after `5\r\nhel`, only 6 of the 10 bytes of that chunk are present. The helper then asks for more and leaves both the position and the body untouched, so the next pass handles the chunk as a whole.

Starting the final search at the line break of the zero-size line also deals with trailer fields. Without trailers the two line breaks are adjacent, and with trailers the blank line comes after them. I do not record the trailers. `r.headers` is filled from the header block, and adding fields that arrive after the body would blur what that map means. Anything after a `;` on a size line is a chunk extension, and it is ignored in the same spirit.

The size needs care, because `std::strtoul` accepts a sign and stops quietly at the first character that it does not understand. I therefore check first that the text is not empty and consists of hex digits only. A value too large for the type comes back as the maximum, which the comparison with `MAX_REQUEST_BYTES` rejects, so the later sum of offsets cannot wrap around. A chunk that is not followed by a line break is malformed as well. In these cases `Serve` returns, as it already does for an oversized `Content-Length`, and the request is not recorded. This is a visible difference: a request that announces chunks but sends `xyz\r\n` is recorded with an empty body today, and it will be dropped.

If a request carries both headers, the chunks decide. HTTP gives `Transfer-Encoding` that precedence, and trusting the length would store the raw size lines in the body. I do this by treating the length as absent when `chunked` is set, so `bodyLength` stays 0 and its limit check does not apply. Only the value `chunked` switches the mode, compared in lower case in the same way as the `Expect` value probably is. Any other transfer coding keeps the length-based path, because the server has no means of decoding it.

The overall cap needs no new code. It compares `in.size()` with `MAX_REQUEST_BYTES`, and `in` holds the raw bytes, so size lines, extensions and trailers count towards the limit too. A stream of tiny chunks or a size line that never ends is therefore cut off like endless headers. A decoded body can be somewhat smaller than the limit and still be refused, which I find acceptable for a test server, but the comment there should mention it.

After the loop, the assignment to `r.body` must apply only to bodies framed by a length, since it would otherwise overwrite the decoded chunks with an empty string. Requests without the chunked header still compute the same `bodyLength`, meet the same completion condition and take the same substring. The tests I know of read recorded headers, query values and paths, and nothing about those changes.

A test should send raw bytes over a socket, so that it controls the framing. The useful cases are the `hello` example in one write, the same bytes split inside a chunk, two chunks that join into one body, and data that itself contains `0\r\n\r\n`. Beyond those, I would pin an extension together with a trailer, a request with both headers, and a malformed size line that leaves `RequestCount()` at 0.

@@ -65,6 +65,39 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What the bytes received so far amount to, for a chunked body.
+enum class ChunkState { NEED_MORE, COMPLETE, MALFORMED };
+
+// Decodes a "Transfer-Encoding: chunked" body. Each chunk is a size in hex digits, a line break,
+// that many bytes and another line break, and a chunk of size 0 ends the body:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Every chunk that has fully arrived is appended to `body`
+// and `pos` moves past it, so the next call continues there and copies nothing twice.
+ChunkState ReadChunks(const std::string& in, size_t& pos, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = in.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkState::NEED_MORE;
+    // A chunk extension, from ';' to the end of the line, is ignored.
+    const std::string line = in.substr(pos, lineEnd - pos);
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Checked here because strtoul() would accept a sign and stop quietly at a wrong character.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return ChunkState::MALFORMED;
+    // A size too large for the type comes back as the maximum and fails the limit as well.
+    const size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (size > LocalHttpServer::MAX_REQUEST_BYTES) return ChunkState::MALFORMED;
+    if (size == 0) {
+      // Optional trailer fields and a blank line follow. The search starts at the line break of
+      // the size line itself, so it also matches when there are no trailers.
+      return in.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::NEED_MORE : ChunkState::COMPLETE;
+    }
+    const size_t dataStart = lineEnd + 2;
+    if (in.size() < dataStart + size + 2) return ChunkState::NEED_MORE;
+    if (in.compare(dataStart + size, 2, "\r\n") != 0) return ChunkState::MALFORMED;
+    body.append(in, dataStart, size);
+    pos = dataStart + size + 2;
+  }
 }
 
 // A std::thread cannot be asked whether it has finished, so the thread raises this flag as its
@@ -221,12 +254,15 @@
   for (Worker& w : workers) w.thread.join();
 }
 
-// Reads until the headers and the announced body are complete. Each early return in the reading
-// loop drops the connection without recording anything, and the caller closes the descriptor.
+// Reads until the headers and the body are complete; the end of the body follows from its chunks or
+// from the Content-Length. Each early return in the reading loop drops the connection without
+// recording anything, and the caller closes the descriptor.
 void LocalHttpServer::Serve(int fd) {
   std::string in;
   size_t headerEnd = std::string::npos;
-  size_t bodyLength = 0;
+  size_t bodyLength = 0;  // stays 0 for a chunked body
+  bool chunked = false;
+  size_t nextChunk = 0;  // offset in `in` of the first chunk not decoded yet
   bool continueSent = false;
   RecordedRequest r;
   char buffer[8192];
@@ -258,7 +294,10 @@
           if (colon == std::string::npos) continue;
           r.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
         }
-        const std::string length = r.Header("content-length");
+        chunked = Lower(r.Header("transfer-encoding")) == "chunked";
+        nextChunk = headerEnd + 4;
+        // Chunks carry their own sizes, which take precedence over a Content-Length.
+        const std::string length = chunked ? "" : r.Header("content-length");
         bodyLength = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
         if (bodyLength > MAX_REQUEST_BYTES) return;
       }
@@ -270,9 +309,15 @@
         continueSent = true;
         if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
       }
-      // The 4 is the length of the blank-line marker. Without a Content-Length the body counts as
-      // empty and the request is complete here.
-      if (in.size() >= headerEnd + 4 + bodyLength) break;
+      if (chunked) {
+        const ChunkState state = ReadChunks(in, nextChunk, r.body);
+        if (state == ChunkState::MALFORMED) return;
+        if (state == ChunkState::COMPLETE) break;
+      } else if (in.size() >= headerEnd + 4 + bodyLength) {
+        // The 4 is the length of the blank-line marker. With neither chunks nor a Content-Length
+        // the body counts as empty and the request is complete here.
+        break;
+      }
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
@@ -280,10 +325,11 @@
     if (n <= 0) return;
     in.append(buffer, static_cast<size_t>(n));
     // Caps headers and body together, so headers that never end cannot grow the buffer without
-    // limit.
+    // limit. For a chunked body the size lines and trailers count as well.
     if (in.size() > MAX_REQUEST_BYTES) return;
   }
-  r.body = in.substr(headerEnd + 4, bodyLength);
+  // A chunked body has already been decoded into place by the loop.
+  if (!chunked) r.body = in.substr(headerEnd + 4, bodyLength);
   const size_t q = r.target.find('?');
   r.path = r.target.substr(0, q);
   if (q != std::string::npos) {
